The recordings tab tests leave the boundary of its list unchecked. Add coverage for a list that fills the page exactly, with two-digit row numbers and both arrows off, and for the bottom row after scrolling sixteen recordings, so that off-by-one mistakes are caught.

SixteenRecordingsScrollOneRowDown hears sixteen recordings, posts EV_RECORDINGS_SCROLL_DOWN and then reads the text of row 0 only, which must be " 2. " followed by the second title. It says nothing about the bottom row, although that row is where the recording that was hidden has to appear. A list that moved its first row correctly but filled the last one wrongly would still pass. The exact fit, where the number of recordings equals RECORDINGS_ROWS, deserves a case of its own, because a comparison that is wrong by one in the arrow logic would show up there.

I add a separate test for the full page instead of changing the count in the sixteen-recording test, since that test needs one hidden recording to have anything to scroll. The full page is heard as RECORDINGS_ROWS recordings, so the case stays on the boundary by definition. The expected texts remain literals, as in the present checks. A helper that computed the padding would repeat the formatting rule under test and could repeat a mistake in it.

With fifteen recordings, every row should be visible, the first row should be 0 and neither arrow should be usable. The numbering also changes width on this page: row 8 should read " 9. " and row 9 should read "10. ", with the second digit taking the place of the padding space. Row 14 should read "15. ". After one scroll of sixteen recordings, row 0 shows index 1, so the bottom row shows index 15 and should read "16. " followed by the title of kFirstLine + 15.

These expectations rest on the list using the same rule for its rows and arrows at both counts, which is probably so given what the sixteen-recording test already requires. Neither case plays a voice, so neither needs StartSound or its skip. I leave out a scroll event posted while the down arrow is off, because how the interface handles that still has to be checked.

@@ -61,6 +61,20 @@
   EXPECT_FLOAT_EQ(Book(CMP_RECORDINGS_DOWN)->GetEffectiveAlpha(), 0.4f);
 }
 
+// As many recordings as rows: the page is full, yet there is nothing to scroll to.
+TEST_F(UIRecordingsTest, AFullPageShowsEveryRowWithBothArrowsOff) {
+  Hear(RECORDINGS_ROWS);
+  OpenTab();
+  for (int i = 0; i < RECORDINGS_ROWS; ++i) EXPECT_TRUE(Row(i)->IsVisible()) << i;
+  // From ten on, the second digit takes the place of the padding space.
+  EXPECT_EQ(RowText(8), L" 9. " + LineTitle(kFirstLine + 8));
+  EXPECT_EQ(RowText(9), L"10. " + LineTitle(kFirstLine + 9));
+  EXPECT_EQ(RowText(14), L"15. " + LineTitle(kFirstLine + 14));
+  EXPECT_EQ(view.GetRecordingsFirstRow(), 0);
+  EXPECT_FALSE(ArrowUsable(CMP_RECORDINGS_UP));
+  EXPECT_FALSE(ArrowUsable(CMP_RECORDINGS_DOWN));
+}
+
 TEST_F(UIRecordingsTest, SixteenRecordingsScrollOneRowDown) {
   Hear(16);
   OpenTab();
@@ -71,6 +85,9 @@
   Post(EV_RECORDINGS_SCROLL_DOWN);
   EXPECT_EQ(view.GetRecordingsFirstRow(), 1);
   EXPECT_EQ(RowText(0), L" 2. " + LineTitle(kFirstLine + 1));
+  // The recording that was hidden has come in at the bottom.
+  EXPECT_TRUE(Row(RECORDINGS_ROWS - 1)->IsVisible());
+  EXPECT_EQ(RowText(RECORDINGS_ROWS - 1), L"16. " + LineTitle(kFirstLine + 15));
   EXPECT_TRUE(ArrowUsable(CMP_RECORDINGS_UP));
   EXPECT_FALSE(ArrowUsable(CMP_RECORDINGS_DOWN));
 }
